The "Avx2" kernel converts in both directions with its own AVX2 code, but it still counts the UTF-8 bytes of a UTF-16 text with the SSE2 routine, which takes eight units at a time. A count is commonly needed to size a buffer before a conversion, so on long texts that pass gives away the wider registers the processor is known to have. The "Avx2" kernel should count with AVX2 as well. Its counts must equal those of the "Sse2" kernel for any text, including surrogate pairs, lone surrogates and short texts, and the "Sse2" kernel must keep its present results.

The table `All` describes two kernels. The "Avx2" entry has `FromUtf8Avx2` and `FromUtf16Avx2` for the conversions, but its last member is `CountUtf8`, the same function that the "Sse2" entry uses. That function works on `__m128i` and advances while `i + 8 <= length`, so it handles eight units per step whichever kernel is chosen. The gap is therefore one missing function, and the table is the only place where it has to be plugged in.

The method in `CountUtf8` is sound and carries over to wider registers. Each unit counts by its value alone: one byte, plus one from 0x80 on, plus one from 0x800 on. A surrogate then counts as 3, so a pair comes to 6 where UTF-8 needs 4, and the low half gives 2 back if a high surrogate stands before it. No branch depends on the text, so doubling the register width needs no new special cases.

I considered writing the AVX2 function as a complete copy of the SSE2 one, with its own scalar tail. With 32 units per step that would leave up to 31 units to a scalar loop, which is poor for the short and medium texts that are probably common. Instead I let the wide loop hand its remainder to the eight-unit loop, which leaves at most seven units to `CountUtf8Tail`.

For that, the eight-unit loop has to be able to start in the middle of a text. Today it always starts at unit 1, after unit 0 has been given to `CountUtf8Tail`, because a low surrogate is judged with the unit before it and unit 0 has none. I move the loop into `CountUtf8From`, which takes the starting index and requires it to be at least 1. `CountUtf8` becomes the count of unit 0 plus `CountUtf8From(source, 1, length)`, which is the same work as before.

The helper takes the whole `source` pointer and an index, not a pointer to the remainder. This matters at the seam: if the wide loop stops between the two halves of a pair, the remainder must still see the high surrogate just before its first unit. Passing `source + i` as if it were a new text would lose that unit, and the pair would count 6 bytes instead of 4.

In the AVX2 part, `IsAtLeast` compares a unit with the unsigned maximum of itself and the limit. They are equal exactly when the unit is at or above the limit, so 0x80 and 0x800 can stand as plain values. The unsigned 16-bit maximum is not part of SSE2, so I leave the SSE2 helpers alone. `BytesBeyondOne` loads 16 units, and the 16 units that begin one earlier, to find low surrogates behind high ones. The second load never reads before the text, since the wide loop begins at index 1.

The sums are kept in 16-bit lanes, so overflow needs care. The existing comment says that a lane grows by 2 a block, with 4096 blocks between two calls of `Sum`, which gives at most 8192. My loop adds two registers into the same accumulator per step, so a lane can grow by 4, or 16384 after 4096 steps. That still fits a signed 16-bit lane, whose largest value is 32767. Both loops can therefore share `MostBlocks`, which moves out of the function, and its comment now states the larger growth.

Take a text of 40 units, all U+20AC. Under the present lines unit 0 gives 3 bytes, four steps of eight cover units 1 to 32 and give 32 + 64 = 96, and the last seven units give 21, for 120 in total. Under the new lines unit 0 again gives 3, one step of 32 gives the same 96, and `CountUtf8From` starts at 33, where 33 + 8 exceeds 40, so the tail gives 21. The total is again 120.

The seam deserves its own example. Take 40 units that are all the letter a, except 0xD83D at index 32 and 0xDE00 at index 33. The wide step ends with unit 32 and counts the high surrogate as 3. The remainder starts at 33, finds 0xD83D at index 32 and counts the low surrogate as 1. The result is 38 + 4 = 42 bytes, which is also what the present code gives. If 0xDE00 stood there without a high surrogate before it, it would count 3, the length of U+FFFD in UTF-8.

Short texts need no separate path. For length 0 the first call of `CountUtf8Tail` covers an empty range, `1 + Step <= length` is false, and `CountUtf8From` has nothing to do from index 1, so the result is 0. Any text below 33 units skips the wide loop and goes through the eight-unit loop as it does today. The longest remainder is 31 units, which means three steps of eight and seven single units.

Nothing changes in how a kernel is chosen: the choice probably rests on `HasAvx2`, and the new function is reachable only through the "Avx2" entry. It has the same signature as `CountUtf8`, so the table and those who call through it keep working. The AVX2 helpers carry `QILSYS_AVX2_PART` and the function itself `QILSYS_AVX2`, like the code around them. I also extend the comment at the top of the file to say that both forms count the bytes of any UTF-16 text, since it speaks of SSE2 for ASCII alone.

A test should compare the two kernels' counts with a plain unit-by-unit count for every length from 0 to about 100. It should move a surrogate pair, a lone high one and a lone low one through every position, above all across indices 32 and 33. Units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin down the limits and the unsigned comparison. One text of more than 4096 × 32 three-byte units should also be counted, to show that the lanes are summed before they overflow.

@@ -1,4 +1,5 @@
-// Forms for x86-64: ASCII with SSE2, which is always there, and all of Unicode with AVX2.
+// Forms for x86-64: ASCII with SSE2, which is always there, and all of Unicode with AVX2. Both forms count the UTF-8
+// bytes of any UTF-16 text.
 //
 // UTF-8 is validated by three lookups on nibbles, as J. Keiser and D. Lemire describe in "Validating UTF-8 in less than
 // one instruction per byte" (2020), and then spread over lanes by the tables of UnicodeTables_x86.h.
@@ -108,12 +109,14 @@
   return std::int64_t{sums[0]} + sums[1] + sums[2] + sums[3];
 }
 
-/// Each unit counts by its value alone, a surrogate as 3; a pair counts 2 too many then. Unit 0 is left to the tail,
-/// since a low surrogate is judged with the unit before it.
-std::int64_t CountUtf8(const TCodeUnit* source, size_t length) {
-  constexpr size_t MostBlocks = 4096;  // A lane grows by 2 a block and must stay within 16 bits.
-  std::int64_t bytes = CountUtf8Tail(source, 0, length < 1 ? length : 1);
-  size_t i = 1;
+/// Blocks between two sums. A lane grows by at most 4 a block and must stay within 16 bits.
+constexpr size_t MostBlocks = 4096;
+
+/// The bytes of the units from `from` on, which must be at least 1: a low surrogate is judged with the unit before it.
+/// Each unit counts by its value alone, a surrogate as 3; a pair counts 2 too many then.
+std::int64_t CountUtf8From(const TCodeUnit* source, size_t from, size_t length) {
+  std::int64_t bytes = 0;
+  size_t i = from;
   while (i + 8 <= length) {
     __m128i more = _mm_setzero_si128();
     const size_t begin = i;
@@ -126,6 +129,11 @@
     bytes += static_cast<std::int64_t>(i - begin) + Sum(more);
   }
   return bytes + CountUtf8Tail(source, i, length);
+}
+
+/// Unit 0 is left to the tail, since no unit stands before it.
+std::int64_t CountUtf8(const TCodeUnit* source, size_t length) {
+  return CountUtf8Tail(source, 0, length < 1 ? length : 1) + CountUtf8From(source, 1, length);
 }
 
 // ---- AVX2, from UTF-8
@@ -327,6 +335,49 @@
     }
   }
   return {static_cast<size_t>(source - begin), static_cast<size_t>(target - targetBegin)};
+}
+
+// ---- AVX2, the count of UTF-8 bytes
+
+/// Minus one for each lane in which `units` is `least` or more.
+QILSYS_AVX2_PART __m256i IsAtLeast(__m256i units, int least) {
+  return _mm256_cmpeq_epi16(units, _mm256_max_epu16(units, _mm256_set1_epi16(static_cast<short>(least))));
+}
+
+QILSYS_AVX2_PART __m256i IsSurrogate(__m256i units, int kind) {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00))),
+                            _mm256_set1_epi16(static_cast<short>(kind)));
+}
+
+/// The bytes that each of the 16 units at `source` takes beyond one. The unit before `source` is read too.
+QILSYS_AVX2_PART __m256i BytesBeyondOne(const TCodeUnit* source) {
+  const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source - 1));
+  const __m256i pairs = _mm256_and_si256(IsSurrogate(units, 0xDC00), IsSurrogate(before, 0xD800));
+  const __m256i more = _mm256_add_epi16(IsAtLeast(units, 0x80), IsAtLeast(units, 0x800));
+  return _mm256_sub_epi16(_mm256_add_epi16(pairs, pairs), more);
+}
+
+/// The sum of 16 signed lanes, each small.
+QILSYS_AVX2_PART std::int64_t Sum(__m256i lanes) {
+  return Sum(_mm256_castsi256_si128(lanes)) + Sum(_mm256_extracti128_si256(lanes, 1));
+}
+
+/// Counts as CountUtf8 does, which also takes the units that fill no step.
+QILSYS_AVX2 std::int64_t CountUtf8Avx2(const TCodeUnit* source, size_t length) {
+  constexpr size_t Step = 32;
+  std::int64_t bytes = CountUtf8Tail(source, 0, length < 1 ? length : 1);
+  size_t i = 1;
+  while (i + Step <= length) {
+    __m256i more = _mm256_setzero_si256();
+    const size_t begin = i;
+    for (size_t block = 0; block < MostBlocks && i + Step <= length; ++block, i += Step) {
+      more = _mm256_add_epi16(more, BytesBeyondOne(source + i));
+      more = _mm256_add_epi16(more, BytesBeyondOne(source + i + 16));
+    }
+    bytes += static_cast<std::int64_t>(i - begin) + Sum(more);
+  }
+  return bytes + CountUtf8From(source, i, length);
 }
 
 // ---- AVX2, from UTF-16
@@ -425,7 +476,7 @@
 }
 
 constexpr Kernel All[] = {{"Sse2", false, AsciiFromUtf8, AsciiFromUtf16, CountUtf8},
-                          {"Avx2", true, FromUtf8Avx2, FromUtf16Avx2, CountUtf8}};
+                          {"Avx2", true, FromUtf8Avx2, FromUtf16Avx2, CountUtf8Avx2}};
 
 bool HasAvx2() {
 #if defined(__GNUC__)
